When a scripted run fails, standard error gives only the script's outcome, such as the failure of one line. By then the run is over and, in a headless run, there was no window to look at, so finding the cause means adding screenshots and running again.

After a failed script line, the run should also say what the program was showing at that moment: the shown forms, their named controls with text and state, the texts on the surface with their positions, any hint or notice, and what the desktop was asked. Successful runs and exit statuses must stay as they are.

At present `run_on` installs an event source that does nothing but return `runner->next_event()`. After `play(app)` returns, it collects `runner->outcome()` and the layer's outcome, prints each non-empty one behind `thalvane: `, and returns 1 if either has something to say. A failed script therefore leaves its own message and nothing about the state of the program around it.

That is thin for a headless run in particular. If a line looks for a text that is missing, the reason may be that another form is on top, that the text is spelled differently, or that an earlier click landed on a disabled button. All three look alike in the message unless it happens to mention them. The toolkit already holds the answers: `Application` exposes its forms, the texts of the last composition, the hint and the notice, and `RecordingDesktop` keeps its requests.

The main question is when to read that state. The obvious place is next to `outcome`, after `play(app)`, but this is too late. `run_session` creates the first form inside the function it passes as `play`, so the form is destroyed before `play` returns. A description made there would mostly find an empty stack, however full the screen was when the line failed.

The event source is the right moment. The runner executes its checks inside `next_event()`, between events, and its `failure()` is non-empty from the first failure on. So the source can take the event, look at `failure()`, and describe the application while its forms are still on the stack. It then returns the event exactly as the runner gave it, so what the script feeds to the program does not change.

The source may well be asked again after the failure, while nested modal loops unwind and forms close. A later description would be worse than the first one, so the state is taken only while `state_at_failure` is still empty. That test is enough because `describe_state` always yields at least one line: with no form on the stack it says `no form is shown`. The vector is declared beside `runner`, outside the `if (script)` block, because the lines are printed after the run. The `desktop` reference is local to that block, but it refers to an object owned by one of the backends, which outlives the run.

The alternative would be to have the runner put all this into its failure text. That would turn a one-line message into a long one for whoever reads `failure()` or `outcome()`, and the runner belongs to the toolkit, not to the session. The session already owns the reporting to standard error and has the application and the desktop at hand, so the report belongs here.

For the contents, I follow what script lines can ask about. Forms come top first, each with its name, its caption and the corner of its frame. Under each form come its named controls at any depth, with `shown_text()`, which is the text that control checks compare, and a remark when a control is hidden or disabled. Hidden controls are included deliberately, since a control that exists but does not show is a likely cause of a failed click. Controls without a name are skipped, but their children are still visited, so a named button on an anonymous panel is not lost.

The texts come from `screen_texts()`, which is the last composition. I do not force a new composition, because the report should not alter what the application does. The texts are kept in drawing order, which is awkward to read, so I sort a copy by top edge and then by left edge. I do not cap their number either: a cut-off list could omit the very text that explains the failure, and the list is printed only when something went wrong.

Take a form named `options` with the caption `Options` and its frame at 200,150, holding a disabled button `ok` captioned `OK`. The surface has the text `Volume` at 220,300, drawn first, and `Sound` at 220,180, drawn second. Under the present code a failed line prints only the outcome. With the change, the outcome is followed by `when the script failed:`, then `form options "Options" at 200,150`, `control ok "OK", disabled`, `text "Sound" at 220,180` and `text "Volume" at 220,300`. The status is 1 in both cases.

A few values need care. A caption may contain line breaks, and these become blanks so that every entry stays on one line. A form may have no name, and then the line says `(no name)` instead of leaving a gap. A mail request may not have been saved to a file, so the file is mentioned only when there is one.

There is one kind of non-empty outcome that gets no description: the program ending before its script does. In that case `failure()` stays empty and no line failed, so there is no moment to describe. The same holds when only the layer reports a problem. The existing messages keep their text and order, the new lines follow them, and the return expression is untouched. A run without a script never fills the vector and prints nothing new.

A test should run a headless session whose script fails on a known form, capture standard error, and check that the form, a disabled control and a text appear after the outcome, with status 1. It should use `run_session`, since that is where the form is gone by the time the run returns. A second case should let a script succeed and check that standard error stays empty. A third should fail while a modal form is open and check that this form is listed before the one beneath it.

@@ -1,12 +1,14 @@
 // Backends, toolkit and script put together for one run.
 #include "app/Session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 #include "platform/core/EndRequest.h"
 #include "platform/headless/HeadlessBackend.h"
+#include "platform/headless/RecordingDesktop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ScriptRunner.h"
 #include "platform/ui/ScriptedBackend.h"
@@ -23,6 +25,19 @@
 
 // A headless run's clock starts at noon, the same on every run.
 constexpr std::uint32_t kHeadlessStartMs = 12 * 3600 * 1000;
+
+// text in double quotes, on one line whatever line breaks it holds.
+std::string in_quotes(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+// The top-left corner of area as "x,y".
+std::string corner_of(const platform::Rect& area) {
+  return std::to_string(area.x1) + "," + std::to_string(area.y1);
+}
 
 std::optional<platform::Script> read_script(const std::string& file, const std::vector<platform::AddedCommand>& added) {
   std::ifstream in(file, std::ios::binary);
@@ -42,7 +57,53 @@
   return script;
 }
 
-// Runs play on backend, scripted when a script is given.
+// Adds a line for every named control under parent, at any depth.
+void describe_controls(const platform::Control& parent, std::vector<std::string>& lines) {
+  for (const platform::Control* control : parent.children()) {
+    if (!control->name.empty()) {
+      std::string line = "  control " + control->name + " " + in_quotes(control->shown_text());
+      if (!control->showing()) line += ", hidden";
+      if (!control->usable()) line += ", disabled";
+      lines.push_back(std::move(line));
+    }
+    describe_controls(*control, lines);
+  }
+}
+
+// What a script's lines can ask about, as it is now: the shown forms (the top
+// one first) with their controls, the texts of the last composition from top
+// to bottom, the hint, the notice and the desktop's requests. Never empty.
+std::vector<std::string> describe_state(const Application& app, const platform::RecordingDesktop& desktop) {
+  std::vector<std::string> lines;
+  for (auto it = app.forms().rbegin(); it != app.forms().rend(); ++it) {
+    const platform::Form& form = **it;
+    const std::string name = form.name.empty() ? "(no name)" : form.name;
+    lines.push_back("form " + name + " " + in_quotes(form.caption) + " at " + corner_of(form.frame_rect()));
+    describe_controls(form, lines);
+  }
+  if (lines.empty()) lines.push_back("no form is shown");
+  std::vector<platform::DrawnText> texts = app.screen_texts();
+  std::stable_sort(texts.begin(), texts.end(), [](const platform::DrawnText& a, const platform::DrawnText& b) {
+    return a.area.y1 != b.area.y1 ? a.area.y1 < b.area.y1 : a.area.x1 < b.area.x1;
+  });
+  for (const platform::DrawnText& drawn : texts) {
+    lines.push_back("text " + in_quotes(drawn.text) + " at " + corner_of(drawn.area));
+  }
+  if (!app.shown_hint().empty()) lines.push_back("hint " + in_quotes(app.shown_hint()));
+  if (!app.shown_notice().empty()) lines.push_back("notice " + in_quotes(app.shown_notice()));
+  for (const platform::DesktopRequest& request : desktop.requests()) {
+    if (request.kind == platform::DesktopRequest::Kind::open) {
+      lines.push_back("asked to open " + in_quotes(request.target));
+    } else {
+      const std::string file = request.saved_file.string();
+      lines.push_back("asked to mail a message" + (file.empty() ? "" : ", saved as " + in_quotes(file)));
+    }
+  }
+  return lines;
+}
+
+// Runs play on backend, scripted when a script is given; a failed script's
+// outcome is followed by what the program showed when it failed.
 int run_on(Backend& backend, platform::HeadlessBackend* headless, const SessionOptions& options, const Play& play) {
   std::optional<platform::Script> script;
   if (options.script && !(script = read_script(*options.script, options.script_commands))) return 2;
@@ -51,12 +112,18 @@
   Application app(options.layer ? options.layer->wrap(scripted_or_not) : scripted_or_not);
   if (options.layer) options.layer->started(app, headless != nullptr);
   std::optional<platform::ScriptRunner> runner;
+  std::vector<std::string> state_at_failure;
   if (script) {
     platform::RecordingDesktop& desktop = headless ? headless->recording_desktop() : scripted.recording_desktop();
     // A recorded game's script waits on the game's clock, which a replay rebuilds.
     runner.emplace(app, app.backend().clock(), desktop, std::move(*script), *options.script);
     for (const platform::AddedCommand& command : options.script_commands) runner->add_command(command.form.word, command.start);
-    auto source = [&runner] { return runner->next_event(); };
+    auto source = [&runner, &app, &desktop, &state_at_failure] {
+      std::optional<platform::InputEvent> event = runner->next_event();
+      // Described at once: the forms are gone when play returns.
+      if (state_at_failure.empty() && !runner->failure().empty()) state_at_failure = describe_state(app, desktop);
+      return event;
+    };
     if (headless) headless->set_event_source(source);
     else scripted.set_source(source);
   }
@@ -67,6 +134,8 @@
   for (const std::string& said : {outcome, layer_outcome}) {
     if (!said.empty()) std::cerr << "thalvane: " << said << "\n";
   }
+  if (!state_at_failure.empty()) std::cerr << "thalvane: when the script failed:\n";
+  for (const std::string& line : state_at_failure) std::cerr << "thalvane:   " << line << "\n";
   return outcome.empty() && layer_outcome.empty() ? status : 1;
 }
 
